The GOP readback bench accepts any file through `--file`, but it opens every file as MP4 and always measures the third GOP. A Matroska file therefore can't be measured, and neither can a file whose third GOP is its last. In a GOP shorter than seven packets, the "early" failure lands outside the GOP.

Make the bench work for the MP4 and Matroska files that the readback supports, with a `--gop=N` option counting from 0 and the third GOP still the default. Say clearly when stream 0 can't be replayed, and have each measured row give the numbers for the ffmpeg comparison.

The bench already invites other files through `--file`, but the setup behind that option only fits MP4 files that have a fourth GOP. `q.format` is always `av_find_input_format("mov")`, and the GOP is always the one between `keyIndex(2)` and `keyIndex(3)`. The readback itself is meant for H.264 and HEVC in both MP4 and Matroska, so half of its supported containers have no way into this measurement. With a Matroska file, the forced MP4 demuxer probably fails to open the bytes, and the row ends without a useful figure.

The container name is already known, because `readFileVideo` stores libavformat's own name for the input in `formatName`. I can't pass that string on as it is. libavformat gives some demuxers a comma-separated list of names, and `av_find_input_format` expects one of them, not the whole list. Taking the text before the first comma turns "matroska,webm" into "matroska" and "mov,mp4,m4a,3gp,3g2,mj2" into "mov". The default file therefore gets exactly the demuxer it gets today. A name without a comma passes through whole, since `substr` with `npos` as its length takes the rest of the string. I prefer this to a container option, which would ask the user for something the file has already answered.

The GOP choice needs more care than a variable in place of the 2. The present test, `next <= key`, also rejects a GOP that exists but has no key packet after it. Suppose the third key packet is at index 120 of 150 packets and there is no fourth. `keyIndex(3)` then returns -1 and the row is skipped with "no third GOP in the file", which is wrong. With the new bounds, a missing next key means the GOP runs to the end of the packets, so `last` is 149 and the row is measured. This matters more once the index is selectable, because short clips often have only one or two GOPs.

The early failure has a bounds problem of its own. It is `key + 6` without regard to where the GOP ends. Take a key packet at 60 and the next key at 65: the present code picks packet 66 as the trigger, which belongs to the following GOP. Near the end of the file, the index could even pass the end of the packet vector. Limiting it with `std::min` gives packet 64 in this example. For GOPs of seven packets or more the trigger stays where it is now, so existing figures for longer GOPs remain comparable. In a shorter GOP the early and late rows measure the same trigger, and I note that beside the calculation. Skipping the early row instead would lose a valid, if redundant, measurement.

I look up `keyIndex(gGop)` and leave if it is negative before I compute `gGop + 1`. That order gives one clear error for an index beyond the file, and it also means the addition never runs on a huge value typed on the command line. The new message says that the file has no such GOP, since "third" is only right for the default.

A wider choice of files also brings in streams that the readback can't replay: an audio track stored first, an unsupported profile, or H.264 in a transport stream. `readbackLayoutOf` already decides this, and its result has `usable()`. I test it as soon as the layout is assigned and skip with a message about stream 0. Otherwise such a file would reach `rereadGop` and probably end in a generic mismatch that says nothing about the cause. Stream 0 is the right thing to name, because `readFileVideo` takes its packets from that stream only.

The comparison command in the header comment needs a key time and a frame count, and with a selectable GOP nobody can be expected to know either. I set a label holding `-ss` and `-frames:v` with their values, so a key at 4 s and seven packets reads "-ss 4.000000 -frames:v 7". `std::to_string` prints six decimals, which keeps the microsecond precision of `ptsUs`. The label is set next to the counters, after the timed loop, so it costs nothing in the measurement. Since the printed time is the file's own timestamp, I add `-seek_timestamp 1` to the documented command. Without that option, ffmpeg adds the file's start time to `-ss`.

In `main`, a second option would mean a second copy of the loop that finds an argument and closes the gap in `argv`. I move that loop into `takeOption`, which returns the value or null and works for both prefixes. Like the present loop, it takes only the first match and leaves everything else for `benchmark::Initialize`.

The number goes through `std::from_chars`, and the whole text has to be consumed. `--gop=4` selects the fifth GOP, while `--gop=`, `--gop=2x` and `--gop=-1` print a short message and exit with status 2. `atoi` would turn the first of those into GOP 0 and quietly measure something nobody asked for.

The row names and existing counters don't change, though each measured row now carries a label that a script reading the output would see. It is worth checking by hand a Matroska file, the last GOP of a file, a GOP under seven packets, an index past the end and a file with audio first. The default run should still pick the third GOP with the same two triggers.

@@ -4,9 +4,11 @@
 // a failure early in a GOP and one at its last packet. Reports the bytes read
 // from the file. Compare with Debian's ffmpeg decoding the same GOP from a
 // seek to its key frame:
-//   ffmpeg -v error -ss <key s> -i FILE -frames:v <n> -f null -
-// Usage: gop_readback_bench [--file=PATH] [benchmark flags]; the default is
-// the 1080p H.264 MP4 of the bench fixtures.
+//   ffmpeg -v error -seek_timestamp 1 -ss <key s> -i FILE -frames:v <n> -f null -
+// (each measured row's label gives its -ss and -frames:v).
+// Usage: gop_readback_bench [--file=PATH] [--gop=N] [benchmark flags]. PATH is
+// an MP4 or Matroska file whose first stream is H.264 or HEVC (default: the
+// 1080p H.264 MP4 of the bench fixtures), N the GOP's index from 0 (default 2).
 #include "GopReadbackSupport.hpp"
 
 #include "core/session/RealCoreComponents.hpp"
@@ -14,33 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string gFile = BRIMLO_BENCH_FIXTURES_DEFAULT "/h264_1080p.mp4";
+int gGop = 2;  // index of the GOP measured, from 0
+
+// Takes the first argument that begins with prefix out of argv and returns
+// the rest of it; null when there is none.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
 
 void BM_GopReadbackToHandOver(benchmark::State& state) {
     static const readbacktest::FileVideo video = readbacktest::readFileVideo(gFile);
-    const int key = video.keyIndex(2), next = video.keyIndex(3);
-    if (key < 0 || next <= key) {
-        state.SkipWithError("no third GOP in the file");
+    const int key = video.keyIndex(gGop);
+    if (key < 0) {
+        state.SkipWithError("the file has no such GOP");
         return;
     }
-    const int trigger = state.range(0) == 0 ? key + 6 : next - 1;
+    // The last GOP ends with the file.
+    const int next = video.keyIndex(gGop + 1);
+    const int last = (next < 0 ? static_cast<int>(video.packets.size()) : next) - 1;
+    // In a GOP of fewer than seven packets the early failure is at the last one too.
+    const int trigger = state.range(0) == 0 ? std::min(key + 6, last) : last;
     const auto identity = [](const AVPacket& p) {
         return qx::PacketIdentity{p.pos, p.pts, p.dts, p.size, p.stream_index};
     };
     qx::GopRereadRequest q;
     q.view = readbacktest::viewOver(video.bytes);
-    q.format = av_find_input_format("mov");
+    // A demuxer's name may be a list with commas; the search takes one of them.
+    q.format = av_find_input_format(video.formatName.substr(0, video.formatName.find(',')).c_str());
     q.key = identity(*video.packets[key]);
     q.trigger = identity(*video.packets[trigger]);
     q.codecPar = video.par.get();
     q.timeBase = video.timeBase;
     q.layout = qx::readbackLayoutOf(*video.par);
+    if (!q.layout.usable()) {
+        state.SkipWithError("the readback cannot replay stream 0 of the file");
+        return;
+    }
     q.liveTrigger = video.packets[trigger].get();
     const bool replay = state.range(1) != 0;
     const auto components = qx::makeRealCoreComponents();
@@ -60,6 +89,8 @@
             if (candidate->decodePacket(p.get()).buffer) ++pictures;
         candidate->shutdown();
     }
+    state.SetLabel("-ss " + std::to_string(static_cast<double>(video.ptsUs(key)) / 1e6) + " -frames:v " +
+                   std::to_string(trigger - key + 1));
     state.counters["packets"] = trigger - key + 1;
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["MiB_read"] = static_cast<double>(bytesRead) / (1024.0 * 1024.0);
@@ -76,13 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--file=", 7) == 0) {
-            gFile = argv[i] + 7;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+    if (const char* file = takeOption(argc, argv, "--file=")) gFile = file;
+    if (const char* gop = takeOption(argc, argv, "--gop=")) {
+        const char* end = gop + std::strlen(gop);
+        const auto parsed = std::from_chars(gop, end, gGop);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || gGop < 0) {
+            std::fprintf(stderr, "--gop takes the index of a GOP, from 0\n");
+            return 2;
         }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
